The species page tests only ever look at the Owl. A page that showed fixed values, or an adopt button that always led to the Owl, would still pass them. Please let these tests open the page for a chosen species, and check a second one whose values all differ from the Owl's and which arrive mostly as plain numbers. Its title, rows, button position and adoption form should be covered. The Owl's checks must all stay. A row whose key is missing from the page should also fail the test cleanly and not crash it.

The fixture builds its page in SetUp from kOwl, so every test in the class starts on the Owl's page and has no say in the matter. The two tests then compare against the Owl's literals: the title "Owl", the eight values, and the button text "Adopt Owl". Those comparisons are good for one species, but nothing in them proves that the page reads the species it was given.

Take the Attack row. The present expectation is "5", because kOwl carries "base_atk": "5". If the page drew a constant "5" there, the test would still pass. With a second species whose attack is 9, the same constant fails, because the row must then read "9". The same reasoning holds for the title and for the species that the adoption form receives.

The second species also lets me widen what is checked about the form of the data. In kOwl only the energy is a plain number, and the other base values are strings. I make kCat the other way round: its energy is the string "35" and the other base values are numbers, such as 80 for the health. Records keep a value in its text form whether the server sends text or a number, so "80/80" and "35/35" are the right expectations. I also choose the Cat's base values so that they differ from one another and from all of the Owl's, which makes a swapped field or a leftover value show up.

The way to get there is to replace SetUp with openPage, which takes the species as a Json and does the same steps as before: create the page, wrap it in a navigation controller, put the view in the window and run the loop once. Each test calls it as its first line. I could keep SetUp on the Owl and let the Cat tests replace the page, but then a test would have to take the first navigation view out of the window, and two pages would exist in the driver for a moment. Naming the species at the top of each test is simpler, and it tells the reader where the literals below come from.

A value-parameterised suite is another option. I decide against it because the Owl's test also checks the bar style, and the failure messages are easier to read when the test name says what is being checked. Two species do not justify the extra machinery, and two plain tests with their expected rows written out are easier to compare with the JSON.

The loop over the rows should not be copied, though. It holds the layout rule: it starts from 150, each key sits 20 below the last, and so the first row is at 170 and the eighth at 310. I move it into a fixture method, expectRows, together with the check that the adopt button's frame is at 20, 350 with a size of 280 by 46. The button's place belongs with the rows because the comment already describes them as one column. Both species then go through the same position checks, which is right as long as the layout does not depend on the values; the fixed positions in the present test suggest that it does not.

While moving the loop I fix one awkward spot. Today the body compares valueOf(key) with an EXPECT_EQ, which does not stop the test, and then calls frame() directly on the result of findByText(key). That lookup gives a shared pointer, and it is probably empty when no view shows the text. So if a key such as "Mood" were renamed on the page, the comparison would report the failure and the next line would probably dereference a null pointer, which takes the whole test program down. In expectRows I keep the comparison first, then hold the label in a variable and ASSERT_TRUE on it before reading its top. The failure message with the key is still printed, and the helper returns instead of crashing.

An ASSERT in a helper only leaves the helper, not the test that called it. That is acceptable here: what follows the call in the Owl's test is the bar style check, which does not depend on the rows, and nothing follows it in the Cat's test. The helper returns void, as the assertion macro requires.

For the adoption form, the Owl's test keeps its identity check between the form's species and the page's species. The Cat's test taps "Adopt Cat", makes the same identity check and also checks that the form's species is named "Cat". The tap itself covers the button's text, since tapText throws when no view shows exactly that text.

The Owl's expected values, the row positions, the button frame, the bar style and the identity check all remain, so the coverage only grows. The member order in the fixture also matters, because the controllers must be released before the game session is reset, and I leave it alone. The one new obligation is that a test must call openPage before it uses page_ or navigation_, and I say so in the comment on that method.

@@ -22,10 +22,20 @@
     "base_hp_refresh_seconds": "120", "base_atk": "5", "base_def": "7"
 })");
 
+// A second species, so that nothing fixed on the page can pass for the species' own. No base value
+// is one of the owl's, and the forms are the other way round: the energy is a string among numbers.
+const Json kCat = Json::parse(R"({
+    "id": "6", "name": "Cat", "base_hp": 80, "base_energy": "35", "base_mood": 60,
+    "base_energy_refresh_seconds": 240, "base_money_refresh_seconds": 450,
+    "base_hp_refresh_seconds": 90, "base_atk": 9, "base_def": 4
+})");
+
 class AnimalTypeDetailViewControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        page_ = AnimalTypeDetailViewController::create(AnimalType::create(kOwl));
+    // Shows the page of a species in the driver's window. Each test calls it once, before anything
+    // else, and so names the species it is about.
+    void openPage(const Json& species) {
+        page_ = AnimalTypeDetailViewController::create(AnimalType::create(species));
         navigation_ = UINavigationController::create(page_);
         driver_.window()->addSubview(navigation_->view());
         driver_.advance(0);
@@ -47,6 +57,23 @@
         return "(no value for " + key + ")";
     }
 
+    // The keys with their values, from the top down, and the adopt button below them.
+    void expectRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+        // One step above the first row: the rows are expected at 170, 190 and so on to 310 for the
+        // eighth, and the button below them at 350.
+        double lastTop = 150;
+        for (const auto& [key, value] : rows) {
+            EXPECT_EQ(valueOf(key), value) << key;
+            const auto keyLabel = driver_.findByText(key);
+            // Without its key a row has no place to compare.
+            ASSERT_TRUE(keyLabel) << key;
+            const double top = keyLabel->frame().origin.y;
+            EXPECT_EQ(top, lastTop + 20) << key;
+            lastTop = top;
+        }
+        EXPECT_EQ(page_->acceptPetButton()->frame(), CGRectMake(20, 350, 280, 46));
+    }
+
     HeadlessDriver driver_;
     // The form the page opens asks the game session about the account.
     GameSettingsScope settings_{"http://127.0.0.1:1"};
@@ -57,8 +84,9 @@
 };
 
 TEST_F(AnimalTypeDetailViewControllerTest, ShowsWhatANewPetOfTheSpeciesStartsWith) {
+    openPage(kOwl);
     EXPECT_EQ(page_->navigationTitle(), "Owl");
-    const std::pair<const char*, const char*> rows[] = {
+    expectRows({
         {"Health", "100/100"},
         {"Energy", "20/20"},
         {"Mood", "75/75"},
@@ -67,21 +95,27 @@
         {"Health Refresh", "120 secs."},
         {"Attack", "5"},
         {"Defense", "7"},
-    };
-    // One step above the first row: the rows are expected at 170, 190 and so on to 310 for the
-    // eighth, and the button below them at 350.
-    double lastTop = 150;
-    for (const auto& [key, value] : rows) {
-        EXPECT_EQ(valueOf(key), value) << key;
-        const double top = driver_.findByText(key)->frame().origin.y;
-        EXPECT_EQ(top, lastTop + 20) << key;
-        lastTop = top;
-    }
-    EXPECT_EQ(page_->acceptPetButton()->frame(), CGRectMake(20, 350, 280, 46));
+    });
     EXPECT_EQ(navigation_->navigationBar()->barStyle(), UIBarStyle::black);
 }
 
+TEST_F(AnimalTypeDetailViewControllerTest, ShowsTheValuesOfWhicheverSpeciesItIsGiven) {
+    openPage(kCat);
+    EXPECT_EQ(page_->navigationTitle(), "Cat");
+    expectRows({
+        {"Health", "80/80"},
+        {"Energy", "35/35"},
+        {"Mood", "60/60"},
+        {"Energy Refresh", "240 secs."},
+        {"Money Refresh", "450 secs."},
+        {"Health Refresh", "90 secs."},
+        {"Attack", "9"},
+        {"Defense", "4"},
+    });
+}
+
 TEST_F(AnimalTypeDetailViewControllerTest, TheAdoptButtonOpensTheFormForThisSpecies) {
+    openPage(kOwl);
     driver_.tapText("Adopt Owl");
     driver_.advance(UINavigationController::kTransitionDuration);
     auto form = std::dynamic_pointer_cast<NewAnimalSetupViewController>(navigation_->topViewController());
@@ -90,4 +124,15 @@
     EXPECT_EQ(form->animalType(), page_->animalType());
 }
 
+TEST_F(AnimalTypeDetailViewControllerTest, TheAdoptButtonNamesAndPassesOnAnotherSpecies) {
+    openPage(kCat);
+    // Throws when the button does not carry the name of this species.
+    driver_.tapText("Adopt Cat");
+    driver_.advance(UINavigationController::kTransitionDuration);
+    auto form = std::dynamic_pointer_cast<NewAnimalSetupViewController>(navigation_->topViewController());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->animalType(), page_->animalType());
+    EXPECT_EQ(form->animalType()->name.value_or(""), "Cat");
+}
+
 }  // namespace
